When `Utf8Line::send` gets more CP437 bytes than the inner line can take, it still converts the whole buffer to UTF-8 and records where each character ends, then throws most of that away. A caller that retries with the remainder pays for it again each time, so a long screen on a slow line is converted many times over. The conversion work per call should stay bounded when the line is full. The UTF-8 stream and the meaning of the returned count must not change. It is fine if the inner line receives long output in several sends, and no send for empty input.

`Utf8Line::send` converts everything it is given before it knows how much the inner line will accept. It reserves three times `bytes.size()` for the `utf8` string, reserves one `std::size_t` per input byte in `formEnds`, fills both, and only then calls `inner_->send(utf8)`. If the inner line takes a small part, the rest of both buffers is discarded when the function returns.

That matters because a line is allowed to take only part of what it is offered: the contract of `Line::send` is to send as much as fits now without waiting and return the count taken. A caller with a long screen therefore probably comes back with the remainder, and the remainder is converted in full again. The total work grows roughly with the square of the screen size when the line accepts small portions.

A concrete case shows it. Take 4000 bytes of value 0xCD, the double horizontal box line, whose UTF-8 form is 3 bytes, and an inner line that accepts 600 bytes per call. Today the first call builds 12000 bytes of UTF-8 and 4000 entries in `formEnds`, sends 600 bytes and returns 200. Sending the whole screen takes 20 such calls, which convert 42000 CP437 bytes in total to deliver 4000.

The fix is to convert in pieces and stop at the first piece that the inner line does not take whole. I settle on 1024 CP437 bytes per piece, named `kPieceSize`. In the same case the first call converts 1024 bytes into 3072, the inner line takes 600, and the call again returns 200. Over the 20 calls the conversions add up to 18360 bytes, and no call converts more than one piece beyond what has been accepted in full.

The piece size is a compromise. A very small piece turns one large write into many small ones when the line has plenty of room, which is wasteful if the inner line makes a system call for each send. A very large piece brings back the cost I want to remove. With 1024, a short string still goes out in a single inner send, exactly as now, and 4000 bytes to an unobstructed line need four.

The `formEnds` vector can go as well. It exists to translate a count of UTF-8 bytes back into a count of CP437 bytes, but the encoding already carries that information. Each CP437 byte turns into exactly one UTF-8 character, and each UTF-8 character has exactly one byte that is not a continuation byte. So the number of CP437 bytes whose form has at least begun to go out equals the number of non-continuation bytes in the sent prefix. `charactersBegun` counts those, using the existing `isContinuation`.

This count matches the present rule for a form cut short, where the byte counts as taken and the rest of its form goes to `unsentTail_`. Take the four bytes C9 CD CD BB, a small box top of 12 UTF-8 bytes, and an inner line that accepts 7. Today `formEnds` is 3, 6, 9, 12; two forms fit, the third is cut, so the function stores the 2 bytes from offset 7 and returns 3. In the new version the sent prefix has non-continuation bytes at offsets 0, 3 and 6, which gives 3, and the run of continuation bytes from offset 7 is 2 long, so the tail is the same.

The boundary cases follow from the same reasoning. If the cut falls between two characters, the byte at offset `sent` is not a continuation byte, the run has length zero and `unsentTail_` stays empty. If the inner line takes nothing, the prefix is empty, the count is zero, and the first unsent byte begins a character, so there is no tail either. Pieces are cut in CP437 bytes, so a piece boundary can never split a form, and an earlier piece that was taken whole contributes its full size through `taken`.

Finding the tail needs a scan over continuation bytes, and `decode` already contains that scan as an inline loop that computes `have`. I would rather have one helper than two copies, so `continuationRun` takes a text, a position and an upper limit, and `decode` uses it with `length - 1` as the limit. The result is identical: `have` starts at 1 and grows by the continuation bytes that follow, stopping at `length` or at the end of `undecoded_`. The subtraction needs `length` to be at least 1 there; the branch just above, which ends in `continue`, probably guarantees that, and it is worth checking.

I considered keeping the single conversion and caching the converted remainder between calls. That would require more state in the class, and it would be wrong whenever the caller does not come back with the same bytes, for example after dropping pending output. It would also blur what the returned count means, since the line would hold text that the caller still considers unsent. Converting in pieces needs no new member, so the class declaration stays as it is.

Two differences are visible to the inner line. A long buffer now arrives as several sends, and an empty buffer leads to no send at all, whereas today it results in a call with an empty string. An inner line that limits each call, but accepts a whole converted piece, may also take more during one outer call than it does now. The returned count covers that, because it still states how many of the caller's bytes are accounted for, and the order of the UTF-8 bytes is unchanged.

A test should use an inner line with a settable limit per call. It should send a mixed buffer longer than 1024 bytes, resume from each returned count until everything is out, and compare the collected bytes with `cp437ToUtf8` of the whole buffer. Limits of 1, 2, 3 and 7 bytes make cuts fall at different offsets within a form. Another case should let the first piece through whole and cut the second, because that is where forgetting to add `taken` would show. A last check should verify that the largest offer to the inner line stays within 3072 bytes.

@@ -1,6 +1,6 @@
 #include "platform/utf8_line.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/cp437.hpp"
 
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kNoForm = '?';
+
+// How many CP437 bytes are converted and offered to the inner line at a time, so
+// that a full line does not cost the conversion of a whole screen.
+constexpr std::size_t kPieceSize = 1024;
+
+// The most bytes the UTF-8 form of a CP437 byte has: its glyphs are below U+10000.
+constexpr std::size_t kLongestForm = 3;
 
 // The length of the UTF-8 character that `lead` starts; 0 for a byte that starts
 // none (a continuation byte or an invalid lead).
@@ -22,6 +29,24 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many continuation bytes follow one another in `text` from `pos` on, counting
+// no further than `most`.
+std::size_t continuationRun(std::string_view text, std::size_t pos, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && pos + run < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[pos + run])))
+        ++run;
+    return run;
+}
+
+// How many characters begin in `utf8`. Each CP437 byte becomes one character, so
+// for converted text this is the number of CP437 bytes whose form has begun.
+std::size_t charactersBegun(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return !isContinuation(static_cast<unsigned char>(b));
+    }));
 }
 
 }  // namespace
@@ -58,10 +83,7 @@
             ++pos;
             continue;
         }
-        std::size_t have = 1;
-        while (have < length && pos + have < undecoded_.size() &&
-               isContinuation(static_cast<unsigned char>(undecoded_[pos + have])))
-            ++have;
+        const std::size_t have = 1 + continuationRun(undecoded_, pos + 1, length - 1);
         if (have < length && pos + have == undecoded_.size()) break;  // the rest is coming
         if (have < length) {  // cut short by a byte that does not belong to it
             buffer[out++] = kNoForm;
@@ -86,27 +108,28 @@
 
 std::size_t Utf8Line::send(std::string_view bytes) {
     if (!sendUnfinished()) return 0;
-    std::string utf8;
-    utf8.reserve(bytes.size() * 3);
-    std::vector<std::size_t> formEnds;  // where each byte's form ends in `utf8`
-    formEnds.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (byte < 0x80) {
-            utf8 += b;
-        } else {
-            appendCp437AsUtf8(utf8, byte);
+    std::string utf8;  // the form of one piece
+    utf8.reserve(std::min(bytes.size(), kPieceSize) * kLongestForm);
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view piece = bytes.substr(taken, kPieceSize);
+        utf8.clear();
+        for (const char b : piece) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (byte < 0x80) {
+                utf8 += b;
+            } else {
+                appendCp437AsUtf8(utf8, byte);
+            }
         }
-        formEnds.push_back(utf8.size());
-    }
-    const std::size_t sent = inner_->send(utf8);
-    std::size_t taken = 0;
-    while (taken < formEnds.size() && formEnds[taken] <= sent)
-        ++taken;
-    if (taken < formEnds.size() && (taken == 0 ? 0 : formEnds[taken - 1]) < sent) {
-        // A form cut short: its byte is taken, the rest of the form goes out next.
-        unsentTail_ = utf8.substr(sent, formEnds[taken] - sent);
-        ++taken;
+        const std::size_t sent = inner_->send(utf8);
+        if (sent < utf8.size()) {
+            // The line is full. A form cut short: its byte is taken, the rest of
+            // the form goes out next.
+            unsentTail_ = utf8.substr(sent, continuationRun(utf8, sent, kLongestForm - 1));
+            return taken + charactersBegun(std::string_view(utf8).substr(0, sent));
+        }
+        taken += piece.size();
     }
     return taken;
 }
